The store browser loses the user's place. Refresh, which also runs whenever the dialog is shown, keeps the selected type but drops the selected item and its links. ShowItem, and so a double-click on a link, selects nothing when the item lies beyond the first MAX_LISTED_ITEMS of its type, or was made after the list was read while its type is already selected. Wanted: a refresh keeps the selected item if it still exists, and ShowItem reaches such items. The list still shows at most MAX_LISTED_ITEMS items, and its last row says how many are missing and how many of those come earlier.

The dialog is a cascade: a type selection fills the item list, and an item selection fills the link tree. Two places break the user's position in that cascade. Refresh remembers the selected type by name and restores it, but it then calls OnTypeSelected, which clears the item list and refills it with nothing selected. ShowItem searches m_listedItems, and that vector stops at MAX_LISTED_ITEMS entries, so an item further on is simply not found.

The Refresh problem is worse than it looks, because showEvent calls Refresh as well. If a caller builds the dialog, calls ShowItem and then shows it, the show event wipes the selection that ShowItem has just made. For a debugging window, where I refresh precisely to see how the links of one item have changed, having to find that item again each time defeats the purpose.

The ShowItem problem is stated in the present code, in the comment saying that an item beyond the cap stays unselected. When the link leads to another type, the outcome is confusing: the type row changes, the cascade empties the link tree, and the user is left in a list of thousands of items with no hint of where the target is. The item they came from is also gone from view.

There is a second way for the search to miss. The item list is read when its type is selected or the dialog is refreshed. If the type row is already the right one, setCurrentRow changes nothing and OnTypeSelected does not run, so an item made since that reading is missing from m_listedItems even when the type holds very few items. Rereading the type's items after a failed search covers this case together with the cap.

The cap itself should stay, since a list widget with a row for every item of a huge type is what it guards against. So I keep at most MAX_LISTED_ITEMS rows of items and let the list hold a different page of the type. OnTypeSelected always shows the first page, which is what it shows today, and ShowItem switches to the page that holds its item when the current page does not.

I considered centring the listed items on the target instead of using fixed pages. That gives neighbours on both sides, but a refresh would centre again on whatever row is selected, so the rows would shift under the user although nothing in the store has changed. Pages starting at multiples of MAX_LISTED_ITEMS stay put as long as the type's items do. The price is that an item at the start of a page has no earlier neighbour listed, which I accept.

Filling the list is now needed in two places, so it moves into a file-local helper, ListPage, which takes the items, a position, the list widget and the vector to fill. Being a free function, it needs no new declaration in the class. It blocks the widget's signals while it works, as OnTypeSelected does today, and it fills the vector and the rows from the same range, so a row index still finds its item.

The last row needs care. On the first page its text stays "... %1 more" with the same number as now, since anything reading that row should get what it gets today. On a later page the plain number would suggest that all the missing items follow, so the text goes on to say how many of them come earlier. The row still has no entry in m_listedItems, so selecting it still yields a null item through the range check in SelectedItem.

Take a type with 5,003 items and a call to ShowItem with the last one, at position 5,002. Today the list holds positions 0 to 4,999 and a row "... 3 more"; the search finds nothing, and no item is selected. With pages, the first search fails too, the reread finds position 5,002, and the page starts at 5,002 minus its remainder 2, which is 5,000. The list then holds three items and the row "... 5000 more, 5000 of them earlier", and row 2 is selected.

With 12,000 items and a target at position 7,000, the page covers positions 5,000 to 9,999. The target is selected at row 2,000, and the last row reads "... 7000 more, 5000 of them earlier". Selecting the row emits itemSelectionChanged, because the refilled list starts without a selection, and so the link tree follows through the ordinary slot. ListPage does not have to touch the links itself.

For Refresh, I take the selected item before anything is cleared and pass it to ShowItem after OnTypeSelected has run. A handle is the right thing to hold here: the store promises that it never dangles and reads as null once its item is removed. ShowItem already returns at once for a null item, so a removed item leaves the list on the first page with nothing selected and the links empty, just as a refresh leaves them today. In the constructor's first Refresh the item list is still empty, so the handle is null from the start.

Refreshing while an item of a later page is selected fills the list twice, first with the first page and then with the right one. I could pass the wanted item down through OnTypeSelected, but that is a public slot without parameters, and giving it hidden state to avoid one extra fill of a bounded list is a poor trade in a debugging window. If removals move the item onto an earlier page, its position is looked up afresh, so the right page is still chosen.

The reread in ShowItem brings one new risk. If the item's type has no row, because the type appeared after the last refresh, listing its items would put them beside whatever other type is selected. So ShowItem returns when it finds no matching type row. The outcome matches today's, where the search through another type's items finds nothing. It also returns without touching the list if the reread does not contain the item.

Tests should pin down that Refresh keeps the selected item and its link rows, and that it ends with no selection when the item has been removed beforehand. They should call ShowItem for an item past the cap and check the selected row, the number of rows and the last row's text, then call it for an item of the first page and check that the list goes back to that page. One more should make an item while its type is selected and show it without a refresh in between. The first page of an oversized type should keep its present last row, "... 3 more" for 5,003 items.

@@ -3,7 +3,8 @@
  * the selected item, each filled by the slot of the list before it. Selection changes cascade
  * through Qt signals, so Refresh rebuilds everything down to the links, and ShowItem moves across
  * the store by selecting rows. Item vectors run parallel to the list rows, so a row index finds
- * its item.
+ * its item. The item list holds one page of a type, MAX_LISTED_ITEMS items at most: OnTypeSelected
+ * lists the first page, and ShowItem turns to the page of its item when that is another one.
  */
 #include "store/windows/DataDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor of the dialog it points to; DiagnosticsForm
 // reuses an open dialog through it rather than making another.
 DataDialog* dataDialog = nullptr;
@@ -27,6 +30,41 @@
     if (i_item.GetType()->IsNull())
         return QString("#%1").arg(i_item.Serial());
     return i_item.AsString();
+}
+
+// Fills the list with the page of i_items that holds position i_index, and o_listed with the same
+// items. Pages start at the multiples of MAX_LISTED_ITEMS. Signals are blocked meanwhile, so the
+// caller has to see to the links.
+void ListPage(ItemSet const& i_items, std::size_t i_index, QListWidget* ip_list, std::vector<Item>& o_listed)
+{
+    std::size_t const l_pageSize = DataDialog::MAX_LISTED_ITEMS;
+    std::size_t const l_first = i_index - i_index % l_pageSize;
+    std::size_t const l_end = std::min(l_first + l_pageSize, i_items.size());
+    ip_list->blockSignals(true);
+    ip_list->clear();
+    o_listed.assign(i_items.begin() + l_first, i_items.begin() + l_end);
+    for (Item const& l_item : o_listed)
+        new QListWidgetItem(ItemText(l_item), ip_list);
+    // When the page leaves items out, a row such as "... 3 more" (for the first page of 5,003
+    // items) is added with no entry in o_listed, so selecting that row yields a null item.
+    std::size_t const l_unlisted = i_items.size() - o_listed.size();
+    if (l_unlisted > 0) {
+        QString l_text = QString("... %1 more").arg(l_unlisted);
+        if (l_first > 0)
+            l_text += QString(", %1 of them earlier").arg(l_first);
+        new QListWidgetItem(l_text, ip_list);
+    }
+    ip_list->blockSignals(false);
+}
+
+// Selects the row of the item; false when the item is not among those listed.
+bool SelectListed(Item const& i_item, std::vector<Item> const& i_listed, QListWidget* ip_list)
+{
+    auto const l_found = std::find(i_listed.begin(), i_listed.end(), i_item);
+    if (l_found == i_listed.end())
+        return false;
+    ip_list->setCurrentRow(int(l_found - i_listed.begin()));
+    return true;
 }
 
 } // namespace
@@ -76,6 +114,9 @@
 
 void DataDialog::Refresh()
 {
+    // The handle outlives the rebuilding of the lists. If its item has been removed from the store
+    // it reads as a null item, and ShowItem below does nothing.
+    Item const l_item = SelectedItem();
     // The type name, not the row text, identifies the selection, because the row text includes a
     // count that may change between refreshes.
     QString const l_selected = mp_types->currentItem() ? mp_types->currentItem()->data(Qt::UserRole).toString()
@@ -95,29 +136,17 @@
     mp_types->blockSignals(false);
     mp_status->setText(QString("%1 types, %2 items").arg(mp_data->GetTypes().size()).arg(mp_data->ItemCount()));
     OnTypeSelected();
+    ShowItem(l_item);
 }
 
 void DataDialog::OnTypeSelected()
 {
-    mp_items->blockSignals(true);
-    mp_items->clear();
-    m_listedItems.clear();
     QListWidgetItem* lp_row = mp_types->currentItem();
     std::string const l_name = lp_row ? lp_row->data(Qt::UserRole).toString().toStdString() : std::string();
-    if (lp_row && mp_data->HasType(l_name)) {
-        ItemSet const l_items = mp_data->GetType(l_name)->GetItems();
-        for (Item const& l_item : l_items) {
-            // At the cap, a row such as "... 3 more" (for 5,003 items) is added with no entry in
-            // m_listedItems, so selecting that row yields a null item.
-            if (int(m_listedItems.size()) == MAX_LISTED_ITEMS) {
-                new QListWidgetItem(QString("... %1 more").arg(l_items.size() - MAX_LISTED_ITEMS), mp_items);
-                break;
-            }
-            m_listedItems.push_back(l_item);
-            new QListWidgetItem(ItemText(l_item), mp_items);
-        }
-    }
-    mp_items->blockSignals(false);
+    ItemSet l_items;
+    if (lp_row && mp_data->HasType(l_name))
+        l_items = mp_data->GetType(l_name)->GetItems();
+    ListPage(l_items, 0, mp_items, m_listedItems);
     OnItemSelected();
 }
 
@@ -164,18 +193,25 @@
         return;
     Item const l_item = i_item; // the lists below are rebuilt
     QString const l_typeName = QString::fromStdString(l_item.GetTypeName());
+    int l_typeRow = 0;
+    while (l_typeRow < mp_types->count()
+           && mp_types->item(l_typeRow)->data(Qt::UserRole).toString() != l_typeName)
+        ++l_typeRow;
+    // Without a row for its type, the item would be listed beside some other type.
+    if (l_typeRow == mp_types->count())
+        return;
     // Changing the type row emits itemSelectionChanged, which runs OnTypeSelected and rebuilds
     // m_listedItems and m_listedLinks before the search below. i_item may refer into those
     // vectors, hence the copy.
-    for (int l_row = 0; l_row < mp_types->count(); ++l_row)
-        if (mp_types->item(l_row)->data(Qt::UserRole).toString() == l_typeName) {
-            mp_types->setCurrentRow(l_row);
-            break;
-        }
-    // An item beyond the first MAX_LISTED_ITEMS of its type is not listed and stays unselected.
-    for (std::size_t l_index = 0; l_index < m_listedItems.size(); ++l_index)
-        if (m_listedItems[l_index] == l_item) {
-            mp_items->setCurrentRow(int(l_index));
-            return;
-        }
-}
+    mp_types->setCurrentRow(l_typeRow);
+    if (SelectListed(l_item, m_listedItems, mp_items))
+        return;
+    // The item is on another page, or was made after the list was read: read the type again and
+    // list the page that holds the item. Selecting its row then rebuilds the links.
+    ItemSet const l_items = l_item.GetType()->GetItems();
+    auto const l_found = std::find(l_items.begin(), l_items.end(), l_item);
+    if (l_found == l_items.end())
+        return;
+    ListPage(l_items, std::size_t(l_found - l_items.begin()), mp_items, m_listedItems);
+    SelectListed(l_item, m_listedItems, mp_items);
+}
